The check printing tests can print a single employee's check only as a plain run. That helper never hands the project the form's report component and cannot tick the direct-deposit box, so a single check on blank stock and a single advice go untested. No helper prints a run that starts and ends at chosen records either. Let the tests print one check on blank stock, one direct-deposit advice and a run of chosen records. Cover each of the three, so that a fault in them shows up. The existing checks must stay as they are.

The fixture has two helpers that build a TFrmCheck and capture its run. PrintAll gives the project the form's RptPrintChecks when CompanyRec.GenerateChk is on, sets ChkDirDeposit from its advice argument, and walks from record 1 to LastRecord(). PrintOne sets FirstCheckRecord and LastCheckRecord to the same record and captures straight away. It does neither of the other two steps, so it really only suits preprinted stock without direct deposit.

That matters because the form lets the user print one check as well as all of them, and blank stock is where a check is most complex: the project's page goes down first and the check is drawn over it. The recording project in the fixture draws its page mark only through the engine it was given. If a test called PrintOne for a blank-stock client today, no SetEngine call would be recorded for that run. If PrintAll had run before it, the project would even still hold the component of a form that has since been destroyed, because the form is local to the helper.

I could copy the two missing lines into PrintOne, but then two bodies would have to be kept in step, and the two bodies here already differ. Instead I put the whole set-up into one helper, PrintRange, which takes the first record, the last record and the advice flag. PrintAll and PrintOne become short calls to it. The form already exposes both record numbers as public members, so a run over part of the file needs nothing new from the program.

The current callers keep what they get. PrintAll passes 1, LastRecord() and its advice value, which are the values it sets itself today. PrintOne gains an advice parameter that defaults to false, so a call such as PrintOne(3) still compiles and still walks record 3 alone. The one difference for it is that the box is now explicitly unticked, where before it kept whatever state the constructor gave it. In the page-break test GenerateChk is off, so PrintOne gives the project no engine there, and the check that Project->Calls is empty comes before the single prints anyway.

For a single check on blank stock I open two employees and print record 2. With the present helper the recorded calls would probably be Open, Select CheckMiddle, Execute CheckMiddle and Close, with no page mark in the capture. With the shared set-up, the calls start with SetEngine RptPrintChecks and the first captured text is [CheckMiddle]. The check number is 1000 plus the employee number, so the MICR text is o1002o, right-aligned at 2.7 and 6.75. The test also expects the first employee's number, o1001o, to be absent, because a run that ignored FirstCheckRecord would print it.

The single advice belongs in the direct-deposit test, which already has an employee with a deposit account. There I print record 1 with the flag on and expect the same void amount at 7.0 and 4.9 and the same deposit account text as the full run gives, with no o1001o. I place it before the run without the box, so that the later negotiable check also shows that the box does not carry over from one form to the next.

For a partial run I use the five employees of the page-break test, where only the odd numbers have a net pay. The full run gives 3 pages, with the fifth employee on page 3. Records 3 to 5 hold two paid employees around an unpaid one, so the run should give 2 pages, with employee 3 on page 1 and employee 5 on page 2, and employee 1 should not appear. This pins down that pages count from the first check of the run, not from the start of the employee file.

I leave out a run that ends on an unpaid employee and a mixed run where the box is ticked but one employee has no direct deposit. The surrounding checks do not settle what the program does in those cases, and I would have to confirm it in the form's code before writing an expectation. Every position and text I do expect follows from a value that a neighbouring check already uses.

@@ -68,20 +68,20 @@
 
 class PayChecksTest : public test::CheckTest {
 protected:
-  // Prints every employee's check through the form's run.
-  ReportCapture PrintAll(bool advice = false) {
+  // Prints the checks of the records first to last through the form's run, with the
+  // direct-deposit box ticked when advice is set.
+  ReportCapture PrintRange(int first, int last, bool advice = false) {
     TFrmCheck form(Application);
     if (CompanyRec.GenerateChk) Project->SetEngine(form.RptPrintChecks);
     form.ChkDirDeposit->SetChecked(advice);
-    form.FirstCheckRecord = 1;
-    form.LastCheckRecord = FrmDataModule->RSEmployee->LastRecord();
+    form.FirstCheckRecord = first;
+    form.LastCheckRecord = last;
     return ReportCapture(*form.RptPrintChecks, Driver);
   }
-  ReportCapture PrintOne(int record) {
-    TFrmCheck form(Application);
-    form.FirstCheckRecord = form.LastCheckRecord = record;
-    return ReportCapture(*form.RptPrintChecks, Driver);
-  }
+  ReportCapture PrintAll(bool advice = false) {
+    return PrintRange(1, FrmDataModule->RSEmployee->LastRecord(), advice);
+  }
+  ReportCapture PrintOne(int record, bool advice = false) { return PrintRange(record, record, advice); }
 };
 
 TEST_F(PayChecksTest, AMiddleCheckOnBlankStock) {
@@ -141,6 +141,18 @@
   EXPECT_TRUE(c.Find("o1234o").empty());
 }
 
+TEST_F(PayChecksTest, PrintOneOnBlankStockPrintsThatCheckOverTheProjectsPage) {
+  Open(BlankStockCompany(), {test::PaidEmployee(1, 10), test::PaidEmployee(2, 1234.56)});
+  const ReportCapture c = PrintOne(2);
+  ASSERT_EQ(c.PageCount(), 1);
+  EXPECT_EQ(Project->Calls.join('|'), "SetEngine RptPrintChecks|Open|Select CheckMiddle|Execute CheckMiddle|Close");
+  EXPECT_EQ(c.Texts.front().Text, "[CheckMiddle]");
+  ExpectAt(c, "PAT PAYEE 2", "left", 1, 5.67);
+  ExpectAt(c, "***1,234.56***", "left", 6.3, 4.9);
+  ExpectAt(c, "o1002o", "right", 2.7, 6.75);
+  EXPECT_TRUE(c.Find("o1001o").empty());
+}
+
 TEST_F(PayChecksTest, TheGeneratorLayoutIsWhatTheCheckSetupShowsAfterwards) {
   Open(BlankStockCompany(), {test::PaidEmployee(1, 10)});
   PrintAll();
@@ -213,6 +225,12 @@
   ExpectAt(c, "DEPOSIT ACCOUNT: 987654 ", "left", 2.0, 6.75);
   EXPECT_NEAR(c.Only("DEPOSIT AMOUNT: ***1,234.56").Baseline, 6.75, 1e-5);
   for (const CapturedText& t : c.Texts) EXPECT_NE(t.Font, "MICR") << t.Text.toStdString();
+  // Printed alone, the advice is the same.
+  const ReportCapture one = PrintOne(1, true);
+  EXPECT_EQ(one.PageCount(), 1);
+  ExpectAt(one, "***VOID***", "center", 7.0, 4.9);
+  ExpectAt(one, "DEPOSIT ACCOUNT: 987654 ", "left", 2.0, 6.75);
+  EXPECT_TRUE(one.Find("o1001o").empty());
   // Without the box the same employee gets a negotiable check.
   const ReportCapture check = PrintAll(false);
   EXPECT_TRUE(check.Find("***VOID***").empty());
@@ -388,6 +406,12 @@
   // Preprinted stock: the payee line, the amount without closing asterisks.
   ExpectAt(all, "***100.00", "left", 6, 1);
   ExpectAt(all, "PAT PAYEE 1", "left", 1, 1);
+  // A run over some of the records starts its pages with its own first check.
+  const ReportCapture some = PrintRange(3, 5);
+  EXPECT_EQ(some.PageCount(), 2);
+  EXPECT_EQ(some.Only("PAT PAYEE 3").Page, 1);
+  EXPECT_EQ(some.Only("PAT PAYEE 5").Page, 2);
+  EXPECT_TRUE(some.Find("PAT PAYEE 1").empty());
   EXPECT_EQ(PrintOne(3).PageCount(), 1);
   const ReportCapture unpaid = PrintOne(2);
   EXPECT_EQ(unpaid.PageCount(), 1);
